When the face model isn't installed, the cascade search only looks for faces seen from the front, so a person turned sideways is missed. Please have it also report faces in profile, looking either way, where the profile cascade is installed. They should follow the frontal faces in the list, and a face already found must not be reported again as a profile.

On the cascade route, `faces()` makes a single `detectMultiScale` call on the grey picture, and `boxes` holds whatever that call returns. The loop that builds each `Face` runs over `boxes` alone, so a head that `finder` doesn't recognise has no other way into the result. `finder` is probably the cascade named by `faceCascade`, the one `available()` checks, and it is trained on frontal faces. A picture of one person looking sideways therefore tends to give an empty list. The shot analysis calls `faces(picture, false)` and loops over the result, so it would treat that picture as having nobody in it.

OpenCV's data files include a profile cascade, `haarcascade_profileface.xml`, which suits this gap. It is trained on heads turned one way, so one pass over the picture would cover only half the cases. I search the picture and then a mirrored copy, and map the mirrored hits back. In a picture 640 pixels wide, a mirrored hit at x 100 with width 80 belongs at 640 - 100 - 80 = 460. I keep the scale step, neighbour count and smallest size of the existing search, so a profile needs as many neighbouring hits as a frontal face.

The profile search could run only when the first one finds nothing, which would be cheaper. However, it would still miss the sideways person in a picture where someone else faces the camera. I prefer to run it every time and drop hits on faces that are already in `boxes`. The cost is two more searches per picture on this route, which I accept because this route only stands in for the model.

The overlap test needs care, because a cascade can fire on a small part of a head. Suppose the first search gives a 100 × 100 box at (100, 100) and the profile search gives a 40 × 40 hit at (130, 130). They share 1600 pixels, only 0.16 of their union, so a limit of 0.3 on intersection over union would report a second face. I measure the shared area against the smaller box instead: 1600 exceeds 0.3 × 1600 = 480, and the hit is dropped. A hit at (460, 100) shares nothing with that box and is appended. Today the list holds one face for that picture, and it will then hold two, with the frontal one still first. Since accepted hits join `boxes` at once, the mirrored pass can't repeat a head that the first pass found.

If the profile file is missing, `internal::cascade` returns null and the boxes stay as they were. `available()` needs no change, because profiles are only an addition to the first search. With landmarks requested, the new boxes go through the same eye search as the others. A test should pin down that a profile picture and its mirror image both give a face when the model is absent, that the mirrored bounds land on the right side, and that a frontal face is still reported once.

@@ -268,6 +268,38 @@
     return faces;
 }
 
+// Faces seen from the side, for the cascade route. A hit that shares more
+// than this part of the smaller box with a face already found is that face.
+const char* const profileCascade = "haarcascade_profileface.xml";
+constexpr float profileOverlap = 0.3f;
+
+// Adds the profiles found in a grey picture behind the boxes already there;
+// adds none when the profile cascade is not installed.
+void addProfiles(const cv::Mat& grey, std::vector<cv::Rect>& boxes)
+{
+    cv::CascadeClassifier* finder = internal::cascade(profileCascade);
+    if (!finder)
+        return;
+    // The cascade knows heads turned one way only; the mirrored picture shows it the others.
+    cv::Mat mirrored;
+    cv::flip(grey, mirrored, 1);
+    for (const bool flipped : {false, true}) {
+        std::vector<cv::Rect> hits;
+        finder->detectMultiScale(flipped ? mirrored : grey, hits, 1.1, 4, 0, cv::Size(20, 20));
+        for (cv::Rect hit : hits) {
+            // In a picture 640 wide, a mirrored hit at 100 with width 80 starts at 460.
+            if (flipped)
+                hit.x = grey.cols - hit.x - hit.width;
+            // Measured against the smaller box, so that a small hit inside a large face is dropped.
+            const bool known = std::any_of(boxes.begin(), boxes.end(), [&](const cv::Rect& box) {
+                return (box & hit).area() > profileOverlap * std::min(box.area(), hit.area());
+            });
+            if (!known)
+                boxes.push_back(hit);
+        }
+    }
+}
+
 } // namespace
 
 bool FaceDetector::available()
@@ -307,6 +339,8 @@
         // The search window grows by a tenth per step, a face needs 4 neighbouring hits, and faces
         // under 20 × 20 pixels are not looked for.
         finder->detectMultiScale(grey, boxes, 1.1, 4, 0, cv::Size(20, 20));
+        // Faces in profile follow the frontal ones.
+        addProfiles(grey, boxes);
         std::vector<Face> found;
         cv::CascadeClassifier* eyes = landmarks ? internal::cascade(eyeCascade) : nullptr;
         for (const cv::Rect& box : boxes) {
